Block transfers of VFP registers only use 16-byte moves for four unpinned registers that start at a list index divisible by four. When a pinned register near the start of the list pushes the unpinned run two registers off that grid, a run of four or eight is broken up into S pairs, wholly or in part, although the probe already covers the whole list. Please have such runs of four or eight move in 16-byte steps as well. Lists without such a run should keep their present grouping, and the x10 set-up should be emitted only when a group uses it.

A block transfer probes once for the whole list and then walks it in groups. `group_at` picks the group size: 8 or 4 registers when the index is a multiple of four and none of them is pinned, otherwise a pair, otherwise a single register at the end. The index restriction exists because the 32- and 16-byte moves use scaled offsets, and `4 * i` is a multiple of 16 only when `i` is a multiple of four. `any_quad` decides up front whether x10 has to be set to the list's place in the guest file.

The weakness shows when a pinned register sits in the first slots of a block of four. The walk takes a pair there and arrives at an index two past the grid. Suppose a list of six where only the first register is pinned. `any_quad` tests index 0, finds the pin, and stops because 4 + 4 exceeds 6, so the walk is three pairs. Indices 2 to 5 are all unpinned and adjacent both in guest memory and in the guest file, yet they go as two pairs, each probably one LDP and one STP of S registers.

The unscaled forms LDUR and STUR of a Q register remove the alignment condition, and `emit_ops.hpp` already provides both. Their offset is a signed 9-bit byte count, so it must not exceed 255. On the guest-memory side, `4 * i` for a list of at most 32 registers stays well under that. On the guest-file side, S registers lie at 76 + 4n from the VFP state register, and a group of four starts at S28 at the latest, which gives 188. Both fit, so such a group can address `kStateReg` directly and needs no x10.

I considered a pair of D registers instead, since an offset of 8 past a 16-byte boundary suits LDP of D registers. The guest file spoils it: 76 + 4n is not a multiple of 8 for even n, so that form would need x10 in many lists. Setting x10 for one group gives back part of the gain, so LDUR and STUR are the better fit.

Taking an off-grid group whenever four registers are free would make some lists worse. With a run of fourteen starting at index 2, the present walk uses a pair, a group of 8 and a group of 4, which is three steps. Off-grid groups would need three groups of 4 and a pair. Counting steps for the possible runs, the off-grid group wins only when the run holds exactly two or four whole pairs; for the other lengths the present choice is equal or better. `group_at` therefore measures the unpinned run and returns 4 off the grid only when `run / 2` is 2 or 4. A run of eight gives 4, and then the remaining run of four gives 4 again.

That choice affects x10. In a list of ten with only the first register pinned, indices 4 to 7 are an unpinned aligned block, so `any_quad` returns true today and the walk is pair, pair, group of 4, pair. Under the new rule it is a pair at 0 and off-grid groups at 2 and 6, none of which touches x10. Keeping the old test would emit a useless ADD, so the decision has to follow the same walk as the move itself and look for a group of at least 4 at an aligned index. The `quads` parameter of `group_at` then has no purpose, because an aligned free block is found from the run itself.

The other lists keep their grouping. A list of eight with its first register pinned has a run of six at index 2, which is three pairs, so it still goes as pair, pair and an aligned group of 4. A list with no pins never reaches an off-grid index with four registers left. The off-grid group uses q0 as its temporary, just as the aligned one does. It still has to be checked that the sink's S-register cache is dropped after a list, as it probably is at the join that follows.

A test should execute loads and stores of six and ten registers with the first one pinned, and compare every register and every guest word. The same lists with the second register pinned reach index 2 in the same way. A run that ends at S31 is worth including because it has the largest guest-file offset, and the list of eight guards the case where the aligned group must still win.

@@ -1,7 +1,9 @@
 // One probe (loads) or one write-page resolve (stores) covers a whole list,
-// which then moves in 32- and 16-byte groups through x10 (the list's place in
-// the guest file) where no register of the group is pinned, else in S pairs
-// with pinned registers loaded and stored in place. A list the fast path
+// which then moves in 32- and 16-byte groups where no register of the group is
+// pinned, else in S pairs with pinned registers loaded and stored in place.
+// Groups at a multiple of 16 bytes into the list go through x10 (the list's
+// place in the guest file); a 16-byte group between two such places uses
+// unscaled offsets from the state register instead. A list the fast path
 // refuses goes to the shard's vldm or vstm stub; when the stub refuses too (a
 // page only the runtime reaches, a fault) the runtime runs the instruction,
 // writeback included, before anything was moved.
@@ -174,38 +176,53 @@
 
 // ---- block transfers ----------------------------------------------------------
 
-// Whether S registers first+i .. first+i+n-1 are all unpinned.
-bool unpinned(const FnEmitter& e, const List& t, std::uint32_t i, std::uint32_t n) {
-  for (std::uint32_t k = i; k < i + n; ++k)
-    if (e.plan.vfp_pins[t.first + k].pinned) return false;
-  return true;
+// Number of consecutive unpinned registers of the list from index i on.
+std::uint32_t unpinned_run(const FnEmitter& e, const List& t, std::uint32_t i) {
+  std::uint32_t n = 0;
+  while (i + n < t.count && !e.plan.vfp_pins[t.first + i + n].pinned) ++n;
+  return n;
 }
 
 // Group of the list from index i: 8 or 4 unpinned registers at an index that
-// keeps the 16-byte moves' offsets aligned, else a pair, else one.
-std::uint32_t group_at(const FnEmitter& e, const List& t, std::uint32_t i, bool quads) {
-  if (quads && i % 4 == 0 && i + 8 <= t.count && unpinned(e, t, i, 8)) return 8;
-  if (quads && i % 4 == 0 && i + 4 <= t.count && unpinned(e, t, i, 4)) return 4;
+// keeps the 16-byte moves' offsets aligned; 4 at any other index when the run
+// holds two or four whole pairs (for other lengths a pair and then aligned
+// groups take no more steps); else a pair, else one.
+std::uint32_t group_at(const FnEmitter& e, const List& t, std::uint32_t i) {
+  const std::uint32_t run = unpinned_run(e, t, i);
+  if (i % 4 == 0) {
+    if (run >= 8) return 8;
+    if (run >= 4) return 4;
+  } else if (run / 2 == 2 || run / 2 == 4) {
+    return 4;
+  }
   return i + 1 < t.count ? 2 : 1;
 }
 
-bool any_quad(const FnEmitter& e, const List& t) {
-  for (std::uint32_t i = 0; i + 4 <= t.count; i += 4)
-    if (unpinned(e, t, i, 4)) return true;
+// Whether the walk over the list has a group that goes through x10.
+bool uses_list_reg(const FnEmitter& e, const List& t) {
+  for (std::uint32_t i = 0; i < t.count;) {
+    const std::uint32_t n = group_at(e, t, i);
+    if (n >= 4 && i % 4 == 0) return true;
+    i += n;
+  }
   return false;
 }
 
 void move_list(FnEmitter& e, const List& t) {
-  const bool quads = any_quad(e, t);
   auto s = e.sink();
-  if (quads) ops::emit_add_x_imm(s, kListReg, kStateReg, sreg_off(t.first));
+  if (uses_list_reg(e, t)) ops::emit_add_x_imm(s, kListReg, kStateReg, sreg_off(t.first));
   const auto host = [&](std::uint32_t k, std::uint8_t temp) { return pin_of(e, t.first + k).value_or(temp); };
   for (std::uint32_t i = 0; i < t.count;) {
-    const std::uint32_t n = group_at(e, t, i, quads), o = 4 * i;
+    const std::uint32_t n = group_at(e, t, i), o = 4 * i;
     const std::uint32_t from = t.load ? kHostAddr : kListReg, to = t.load ? kListReg : kHostAddr;
     if (n == 8) {
       ops::emit_ldp_q(s, 0, 1, from, o);
       ops::emit_stp_q(s, 0, 1, to, o);
+    } else if (n == 4 && i % 4 != 0) {
+      // No scaled Q offset here; the unscaled one reaches all of S0-S31 from the state register.
+      const std::uint32_t file = sreg_off(t.first + i);
+      ops::emit_ldur_q(s, 0, t.load ? kHostAddr : kStateReg, t.load ? o : file);
+      ops::emit_stur_q(s, 0, t.load ? kStateReg : kHostAddr, t.load ? file : o);
     } else if (n == 4) {
       ops::emit_ldr_q_uimm(s, 0, from, o);
       ops::emit_str_q_uimm(s, 0, to, o);
